The speed button tests repeat the same facts as bare numbers. The glyph's 9 by 5 size, the button's 80 by 24 size and the button face colour are written out in the setup, in the drawing of the glyph and again in the checks, with comments that repeat the arithmetic. Changing the button's width in the setup leaves the centring checks expecting the old position. State each of these sizes and the face colour once, and have the setup and the checks follow from them. What the tests do and expect today must stay the same.

The tests depend on two sizes and one colour, and none of them has a name. ArrowGlyph writes 9 and 5 into SetWidth and SetHeight, then again into the FillRect rectangle and the bounds of the two loops. SetUp passes 80 and 24 to SetBounds. The glyph test writes all four numbers once more in its expectations, and RGB(212, 208, 200) appears three times across the glyph test and the flat-button test.

The cost appears when one of the numbers changes. The comment above SetBounds admits that the glyph checks derive from 80 and 24, but only the comment makes that link. Suppose someone widens the button to 100. The glyph without a caption should then start at (100 - 9) / 2, which is 45, while the present check still computes (80 - 9) / 2 and expects 35. The test would fail although the button is right, and the reader would have to trace the 80 back to SetUp. With the width named once, the same check computes 45 by itself.

I put the names at namespace scope, above ArrowGlyph, because ArrowGlyph is a free function and needs the glyph's size as much as the tests do. Constants inside the SpeedButton fixture would be out of its reach without qualification, and splitting the sizes between two places would bring back part of the problem. GlyphWidth, GlyphHeight, ButtonWidth and ButtonHeight are constexpr int. FaceColor is a plain const COLORREF, because I do not want to rely on RGB being usable in a constant expression.

An alternative is to read the sizes back in the checks, through Menu->GetWidth() or the glyph's own GetWidth(). I reject that because the expectations would then rest on values reported by the objects under test. If SetGlyph or SetBounds stored a wrong size, a check built on the getter could agree with the mistake. Fixed constants keep the expected side independent, as the literals do now.

The values come out the same. For the captioned button the expected top is still (24 - 5) / 2, which is 9, and the upper limit for the left side is still 80 / 2 - 9, which is 31. In ArrowGlyph, row 0 still runs from x = 0 to 8, and row 4 still sets only x = 4. The arrow is therefore the same picture, with its bottom-left corner left lime.

That corner deserves care, because TSpeedButton takes the glyph's bottom-left pixel as the transparent colour. The present check reads at.Top + 4, where 4 is really the last row. I write it as at.Top + GlyphHeight - 1, which says what the pixel is and gives the same point for a height of 5. The red sample at at.Left + 4 becomes at.Left + GlyphWidth / 2, the middle of the top row, which is again 4. Both follow the glyph if its size changes, provided it has more than one row, since the corner of a single row would be red.

The drag in the click test has the same hidden link. It releases at x = 200, and its comment explains that this lies past the 80-pixel width. I express the release point as ButtonWidth + 120, which is still 200, so the pointer travels exactly as before. A wider button could otherwise swallow a fixed release point and turn the drag into a real click. The comments that spell out the old arithmetic must change too, because otherwise they would become the next copies of the numbers to go stale.

No new test is needed, since the button's behaviour is not in question. What has to hold is that every existing expectation survives with the same value and the same message. The flat-button test still compares the pixel at (0, 0) with the face colour, for equality when flat and for inequality when raised. Naming the colour also makes it plain that both comparisons and the transparency check refer to the same face.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// A 9 x 5 glyph: a red down arrow on a lime ground that stays transparent.
+// The sizes of the glyph and of the button, from which the checks derive their positions.
+constexpr int GlyphWidth = 9;
+constexpr int GlyphHeight = 5;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 24;
+// The button face, seen through the glyph's lime and at a flat button's corner.
+const COLORREF FaceColor = RGB(212, 208, 200);
+
+// A red down arrow on a lime ground that stays transparent.
 std::unique_ptr<TBitmap> ArrowGlyph()
 {
     auto glyph = std::make_unique<TBitmap>();
-    glyph->SetWidth(9);
-    glyph->SetHeight(5);
+    glyph->SetWidth(GlyphWidth);
+    glyph->SetHeight(GlyphHeight);
     TCanvas* c = glyph->GetCanvas();
     c->GetBrush()->SetColor(clLime);
-    c->FillRect(TRect{0, 0, 9, 5});
-    // Row r is red from x = r to 8 - r, so row 0 is all red and row 4 only at x = 4, leaving the
-    // corner (0, 4) lime.
-    for (int row = 0; row < 5; ++row)
-        for (int x = row; x < 9 - row; ++x)
+    c->FillRect(TRect{0, 0, GlyphWidth, GlyphHeight});
+    // Each row is one pixel shorter at both ends than the row above it, so row 0 is all red and
+    // the bottom-left corner stays lime.
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int x = row; x < GlyphWidth - row; ++x)
             c->SetPixel(x, row, clRed);
     return glyph;
 }
@@ -42,8 +50,7 @@
         // tests can see the button never takes it.
         Menu = new TSpeedButton(Form.get());
         Menu->SetName("MenuButton");
-        // Left 150, top 60, 80 wide and 24 high; the glyph checks derive from 80 and 24.
-        Menu->SetBounds(150, 60, 80, 24);
+        Menu->SetBounds(150, 60, ButtonWidth, ButtonHeight);
         Menu->SetCaption("&Menu");
         Menu->SetParent(Form.get());
         Menu->OnClick = TNotifyEvent::Bind<&SpeedButton::Clicked>(this);
@@ -67,8 +74,8 @@
     UiDriver::Click(Menu);
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Edit->Focused()) << "a speed button never takes the focus";
-    // Pressed at (10, 10) and released at x = 200, past the 80-pixel width.
-    UiDriver::Drag(Menu, TPoint{10, 10}, TPoint{200, 10});
+    // Pressed at (10, 10) and released well past the right edge.
+    UiDriver::Drag(Menu, TPoint{10, 10}, TPoint{ButtonWidth + 120, 10});
     EXPECT_EQ(Clicks, 1) << "released elsewhere: no click";
     EXPECT_FALSE(Menu->GetPressed());
     Menu->SetEnabled(false);
@@ -89,17 +96,15 @@
     Menu->SetGlyph(glyph.get());
     UiDriver::Pump();
     const TRect at = Menu->GlyphRect();
-    EXPECT_EQ(at.Width(), 9);
-    EXPECT_EQ(at.Height(), 5);
-    // (24 - 5) / 2 = 9, so the glyph is centred vertically.
-    EXPECT_EQ(at.Top, (24 - 5) / 2);
-    EXPECT_LT(at.Left, 80 / 2 - 9) << "the glyph and the caption are centred as one block";
-    EXPECT_EQ(Pixel(at.Left + 4, at.Top), RGB(255, 0, 0)) << "the arrow";
-    // Glyph pixel (0, 4) is lime, so the face colour must show there.
-    EXPECT_EQ(Pixel(at.Left, at.Top + 4), RGB(212, 208, 200)) << "lime is transparent: the button face";
+    EXPECT_EQ(at.Width(), GlyphWidth);
+    EXPECT_EQ(at.Height(), GlyphHeight);
+    EXPECT_EQ(at.Top, (ButtonHeight - GlyphHeight) / 2) << "centred vertically";
+    EXPECT_LT(at.Left, ButtonWidth / 2 - GlyphWidth) << "the glyph and the caption are centred as one block";
+    EXPECT_EQ(Pixel(at.Left + GlyphWidth / 2, at.Top), RGB(255, 0, 0)) << "the arrow";
+    // The glyph's bottom-left pixel is lime, so the face colour must show there.
+    EXPECT_EQ(Pixel(at.Left, at.Top + GlyphHeight - 1), FaceColor) << "lime is transparent: the button face";
     Menu->SetCaption("");
-    // Without a caption the glyph sits at (80 - 9) / 2 = 35.
-    EXPECT_EQ(Menu->GlyphRect().Left, (80 - 9) / 2) << "alone, the glyph is centred";
+    EXPECT_EQ(Menu->GlyphRect().Left, (ButtonWidth - GlyphWidth) / 2) << "alone, the glyph is centred";
 }
 
 TEST_F(SpeedButton, AFlatButtonShowsNoEdgeUntilPressed)
@@ -107,10 +112,10 @@
     Menu->SetCaption("");
     Menu->SetFlat(true);
     UiDriver::Pump();
-    EXPECT_EQ(Pixel(0, 0), RGB(212, 208, 200));
+    EXPECT_EQ(Pixel(0, 0), FaceColor);
     Menu->SetFlat(false);
     UiDriver::Pump();
-    EXPECT_NE(Pixel(0, 0), RGB(212, 208, 200)) << "the raised edge";
+    EXPECT_NE(Pixel(0, 0), FaceColor) << "the raised edge";
 }
 
 } // namespace
